When an account ID contains a quote, a backslash or a newline, the soak misreads the service's tracked-order metric for it. The escaped form of the ID is taken as the account name, or the line is lost, so a healthy account can look as if it has no reading after a restart. The soak should recognise such accounts by their real IDs. Readings for plain IDs should stay as they are.

parseTrackedMetrics searches for the first `"}` after the head, takes everything before it as the account and everything after it as the value. The metrics text format escapes three characters inside a label value: a backslash becomes `\\`, a quote becomes `\"` and a newline becomes `\n`. The present code does not undo any of these, and its own comment says the account is kept without unescaping. The map is therefore keyed by the escaped spelling, while the soak knows its accounts by their real IDs. RestartCheck treats an absent reading as one that could not be read, so the mismatch probably surfaces as a failed restart check although the service is fine.

The search for `"}` has a second weakness, because it cannot tell an escaped quote from the closing one. Take the account `a"b`, whose line is `aster_tracked_orders{account="a\"b"} 3`. Today the key is `a\"b` with the value 3, and a lookup of `a"b` finds nothing. For the account `a"}b` the label is written `a\"}b`, so the search stops inside the ID. The account becomes `a\`, the value text becomes `b"} 3`, `stod` throws and the line is dropped. With the label scanned properly, the two lines give `a"b` → 3 and `a"}b` → 3, and `a1` still gives 3.

Unescaping the substring that the search returns would fix the first case but not the second, since the cut is already in the wrong place. Escaping the soak's own IDs before each lookup would spread the format's rules over the callers and would leave the cut wrong as well. I therefore want one left-to-right scan that unescapes as it goes and stops at the first quote that is not escaped. It belongs in a small helper in the anonymous namespace, which also moves the view past the closing quote so that the parser can check for `}` and read the value from there.

A backslash followed by any other character stays in the ID as it is, because the format gives it no meaning and guessing would hide a fault in the page. A label without a closing quote is skipped, as a line without `"}` is today. One result does change: if a second label followed the account, the present code would fold it into the account name, whereas the scan finds no `}` after the quote and skips the line. Such a key would hardly match a real account, so I accept that. The scan also relies on the service escaping its label values in the standard way, which still has to be checked where the page is written.

A test should pin down the three escapes, an ID containing `"}`, and an ID ending in a backslash, where `a\\"}` must close at the quote and give `a\`. It should also cover a plain ID, an empty one and an unterminated label. The function is local to this source file, so a test has to reach it through readTracked with a served page.

@@ -19,10 +19,33 @@
 // Until the service has lived this long its memory is still growing into its working set.
 constexpr auto kProcessWarmup = std::chrono::seconds(5);
 
+// The label value that `text` starts with, its opening quote already taken. Undoes the escapes of
+// the metrics text format (`\\`, `\"` and `\n`); any other backslash stays as it is. Leaves `text`
+// at what follows the closing quote; nullopt, with `text` untouched, when there is none.
+std::optional<std::string> takeLabelValue(std::string_view& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '\\' || next == '"' || next == 'n') {
+        c = next == 'n' ? '\n' : next;
+        ++i;
+      }
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // `aster_tracked_orders{account="a1"} 3` lines of a /metrics page.
 std::map<std::string, int64_t> parseTrackedMetrics(std::string_view page) {
-  // Reads only lines that start with the head. The account is the text up to `"}`, kept without
-  // unescaping, and the value is the rest of the line. `stod` skips the leading space and a
+  // Reads only lines that start with the head. The account is the label's value, unescaped, and the
+  // line is skipped unless `"}` ends it. The value is the rest; `stod` skips leading space and a
   // fraction is truncated. Unparsable values are skipped, and a repeated account keeps its last
   // value. Example: `aster_tracked_orders{account="a1"} 3` gives a1 → 3.
   static constexpr std::string_view kHead = "aster_tracked_orders{account=\"";
@@ -30,12 +53,11 @@
   for (std::string_view line : net::splitLines(page)) {
     if (!line.starts_with(kHead)) continue;
     line.remove_prefix(kHead.size());
-    const auto close = line.find("\"}");
-    if (close == std::string_view::npos) continue;
-    std::string account(line.substr(0, close));
-    std::string value(line.substr(close + 2));
+    const auto account = takeLabelValue(line);
+    if (!account || !line.starts_with('}')) continue;
+    std::string value(line.substr(1));
     try {
-      out[account] = static_cast<int64_t>(std::stod(value));
+      out[*account] = static_cast<int64_t>(std::stod(value));
     } catch (const std::exception&) {
     }
   }
